Snapping a length to a grid goes wrong below zero: a negative length usually lands one grid step too high, even when it is already an exact multiple. Negative lengths should go to their nearest multiple, halves upward, so that negative offsets line up with the grid as positive ones do.

SnapToGrid divides the value by the grid, adds a half and casts the result to int. The cast cuts towards zero. For a positive sum this is the same as rounding down, so adding a half gives the nearest step. For a negative sum the cut goes up instead, so the result is one step too high whenever the sum is not a whole number.

Exact multiples show it best. With a grid of 5, -20 gives -4 plus 0.5, which is -3.5. The cast makes that -3, and the function returns -15 although -20 was already on the grid. Similarly, -17 gives -2.9, which is cut to -2, so the result is -10 where the nearest multiple is -15. If I take the floor before the cast, -3.5 becomes -4 and -2.9 becomes -3, so the results are -20 and -15.

I prefer std::floor to std::round or to a separate branch for negative values. std::round sends halves away from zero, so with a grid of 10 it would turn -25 into -30, while the header promises halves upward for DmmToPixels. With the floor, -25 gives exactly -2 and stays at -20, as it does today. Positive values do not move either, because floor and cast agree there: 17 still gives 15 and 18 still gives 20. The floor needs the cmath header. The comment above the function also has to change, because it says that the cut alone rounds to the nearest step.

The grid must still be above 0, and that check stays with the callers. The report cells pass their copy offsets to DmmToPixels without a grid, so this rounding should probably not affect them. SnapToGrid is local to this file, so a test has to go through DmmToPixels or PixelsToDmm with a grid. It should pin down a negative exact multiple, a negative value between two steps, a negative half, and a small value such as -2 with a grid of 5, which belongs at 0. A few positive values beside them would guard the results that must not move.

@@ -17,18 +17,21 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using quilbase::clsString;
 
 namespace {
 
-// Adding a half before the cut to an integer rounds to the nearest step: with a grid of 5, 17
-// gives 3.9, so 15, and 18 gives 4.1, so 20. The grid is a divisor, so callers check that it is
-// above 0 first.
+// Adding a half and taking the floor rounds to the nearest step, halves upward: with a grid of 5,
+// 17 gives 3.9, so 15, and 18 gives 4.1, so 20. The cast alone would cut towards 0, which is a
+// step too high for negative values: -20 gives -3.5, which has to become -4 and not -3. The grid
+// is a divisor, so callers check that it is above 0 first.
 int SnapToGrid(int value, int grid)
 {
-    return grid * static_cast<int>(static_cast<double>(value) / grid + 0.5);
+    const double steps = std::floor(static_cast<double>(value) / grid + 0.5);
+    return grid * static_cast<int>(steps);
 }
 
 // The format is fixed at four bytes a pixel, so that ControlToBmp can copy bytes between the rows
